The tests that plant things at /tmp/vimbo and /tmp/mero.end take it for granted that both names are free at the start. If an interrupted run leaves a directory, pipe or link there, planting fails, although the program is fine. The names should be free when these tests begin, and a name that cannot be cleared should be reported as a test failure instead of ending the test program. The stop marker tests should also see their evaluator run end before the names are taken away. A test should cover clearing leftovers without touching what a link points to.

TemporaryFile clears /tmp/vimbo and /tmp/mero.end only in its destructor. Its constructor writes the mero script and does nothing about either name. So every test built on it relies on somebody else having left both names free. That does not hold when a run is killed between planting and the destructor, because these names are fixed and lie outside the scratch directory.

Suppose an interrupted run leaves a directory at /tmp/vimbo. With the present lines, a test that calls create_directory there happens to get by, but mkfifo at that name returns -1, so an ASSERT_EQ against 0 stops the test. create_symlink at an occupied name throws a filesystem_error. Both look like faults in the hand-over although the program has not been asked to do anything yet. With the names cleared in the constructor, the directory is gone before the test body starts, mkfifo returns 0 and the test examines what it is meant to examine.

The destructor has a weakness of its own. It calls the overload of std::filesystem::remove_all that throws, and a destructor is noexcept by default, so a name that cannot be removed ends the whole test program through std::terminate. The overload that takes a std::error_code lets me turn this into an EXPECT_FALSE that names the path and gives the system's message. EXPECT macros are usable in both constructors and destructors, whereas the fatal ASSERT macros are not. One static function can therefore serve both ends of the fixture, and the two names need to be written only once for it.

I considered making each test clear the name it is about to plant. That would repeat the same line in many tests, and a new test could easily forget it. Using fresh names for each test is not possible either, because the subject of these tests is what others put at the fixed names. The fixture is the right place, and StopMarker inherits the behaviour from it.

StopMarker has a related gap at the other end. Its cancel makes the tool wait for a go file and presses Evaluate and then Cancel, but neither test creates that file. The body therefore ends while the tool is still waiting, and the TemporaryFile destructor takes /tmp/mero.end away during the run. I want each of these tests to write the go file and then require finish to return true, which means that no tool runs on the panels any more. The base fixture may well tidy up a leftover run, but its destructor runs after that of TemporaryFile, which is too late for the marker.

The order inside the link test matters. The check that /tmp/mero.end has zero bytes has to stay ahead of the run's end, since the program may probably treat the marker differently once the evaluator has exited. expect_as_before then comes after the run has ended in both tests, so it also covers the moment when the result is taken. I prefer an explicit call in each body to a StopMarker destructor, because write_file might throw, and an exception from a destructor is the very problem I am removing.

One edge case is the test that refuses removals with refused.below set to "/tmp//". The fixture spells its names "/tmp/vimbo" and "/tmp/mero.end", which do not begin with that prefix, so its own clearing is not refused. I have to keep that spelling. A missing name is no error for remove_all, which returns zero and leaves the error code clear, so the usual case of two free names passes silently.

A new test should pin down the clearing itself. It plants a directory with a file inside at /tmp/vimbo, so that a plain non-recursive removal would not suffice, and a link to a precious file at /tmp/mero.end. After clearing, symlink_status must find neither name; plain exists would follow the link and could miss one that dangles. The precious file must still read "not to be touched", and expect_handed_over then shows that the evaluator gets its text at the freed name. I also include filesystem and system_error directly, since the fixture now uses names from both.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -216,6 +218,8 @@
 protected:
     TemporaryFile()
     {
+        // An interrupted run may have left something where these tests plant their own.
+        clear_fixed_names();
         // Each run's tool prints /tmp/vimbo when it is a regular file and exits 3, so the shown
         // text tells what the hand-over left there.
         write_script(tools.file("mero"), "[ -f /tmp/vimbo ] && cat /tmp/vimbo\nexit 3\n");
@@ -223,9 +227,20 @@
 
     ~TemporaryFile() override
     {
-        // Removes the fixed names these tests plant in /tmp, so no later test finds them.
-        std::filesystem::remove_all("/tmp/vimbo");
-        std::filesystem::remove_all("/tmp/mero.end");
+        // No later test finds what these tests plant in /tmp.
+        clear_fixed_names();
+    }
+
+    static constexpr const char *fixed_names[] = {"/tmp/vimbo", "/tmp/mero.end"};
+
+    // A name that cannot be cleared fails the test; it must not throw, as the destructor calls it.
+    static void clear_fixed_names()
+    {
+        for (const char *name : fixed_names) {
+            std::error_code error;
+            std::filesystem::remove_all(name, error);
+            EXPECT_FALSE(error) << name << ": " << error.message();
+        }
     }
 
     void expect_shown(const std::string &output)
@@ -299,6 +314,20 @@
 {
     std::filesystem::create_directory("/tmp/vimbo");
     expect_told("");
+}
+
+TEST_F(TemporaryFile, LeftByAnEarlierRunIsClearedAway)
+{
+    write_file(place.file("precious"), "not to be touched");
+    std::filesystem::create_directory("/tmp/vimbo");
+    write_file("/tmp/vimbo/inside", "left over");
+    std::filesystem::create_symlink(place.file("precious"), "/tmp/mero.end");
+    clear_fixed_names();
+    // symlink_status looks at the name itself, so a link left in place is found, too.
+    for (const char *name : fixed_names)
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(name))) << name;
+    EXPECT_EQ(read_file(place.file("precious")), "not to be touched");
+    expect_handed_over();
 }
 
 TEST_F(TemporaryFile, OfAnotherUserIsLeftAloneAndReported)
@@ -335,6 +364,14 @@
         panels.click("Evaluate");
         panels.click("Cancel");
     }
+
+    void end_run()
+    {
+        // The tool goes on to its exit, so that none runs any more when the destructor takes the
+        // stop marker away.
+        write_file(tools.file("go"), "");
+        EXPECT_TRUE(finish());
+    }
 };
 
 TEST_F(StopMarker, ThatIsALinkIsReplacedAndNotFollowed)
@@ -345,6 +382,7 @@
     EXPECT_EQ(read_file(place.file("precious")), "not to be touched");
     // Zero bytes while precious is unchanged: the link was replaced by an empty file.
     EXPECT_EQ(std::filesystem::file_size("/tmp/mero.end"), 0U);
+    end_run();
     expect_as_before();
 }
 
@@ -354,6 +392,7 @@
     // wait for a reader.
     ASSERT_EQ(mkfifo("/tmp/mero.end", 0600), 0);
     cancel();
+    end_run();
     expect_as_before();
 }
 
